The batch command line takes `--catalogue` and `--data`, which name the two input files separately from the archive directory. The tests for the command line do not cover them: no accepted line gives either option, a wrong path would go unnoticed when parsed options are compared, and the help check does not ask for their names. Please cover both options: separate and joined values, "-" for standard input, use beside `-C`, the empty default, a missing value, a repeated option, their survival under a selections line, and their presence in the help.

`batch_options` has two string fields for the input files, `catalogue_path` and `data_path`, set by `--catalogue` and `--data`. The header says that an empty path means the archive directory's own file and that "-" means standard input. A mistake in either field makes a run read the wrong input, so I want them held to the same standard as `archive_dir`.

The first gap is in `expect_same`. It compares `type_word`, `archive_dir`, `output_dir`, `report_path` and `csv_path`, and it goes from `archive_dir` straight to `output_dir` without looking at the two input paths. Even a table case that gave `--catalogue` would therefore prove very little, because the comparison would succeed whatever the parser stored there. The comparison has to come first, and the cases only mean something once it is in place.

Take a line with `--catalogue sites.txt`, and suppose the parser accepted the option but lost its value. `catalogue_path` would stay "" while `archive_dir` stayed ".", and under the present comparison nothing would differ. With `catalogue_path` compared, the same line expects "sites.txt", gets "" and fails with both values printed. The comparison also helps the existing cases: `{"-C", "/data/valmora"}` now fails as well if the parser starts filling in a catalogue path from the directory.

For the accepted forms I follow what the neighbouring entries do for `-C`, `--archive` and `-o`: the value as the next word, and the value joined by "=". The joined values contain a blank, in the way `archive_long` uses "arch dir", so a path that was split or trimmed would show up. Each option also gets a case with "-", because the parser has to hand that word on unchanged for the run to recognise standard input.

The two options are independent, so I want cases that would catch them being swapped or tied together. One case gives both, with "sites.txt" for the catalogue and "-" for the data, so the two values differ. Two more put one option beside `-C arch` and expect `archive_dir` to be "arch", the named path to be set and the other path to remain empty. I do not give "-" to both options at once. One standard input can hardly serve two files, so the parser probably refuses that, but I would have to check its message before writing an expectation.

The default deserves its own test with literal values. The table builds what it wants from a `batch_options` object, so if the default member initialiser changed, both sides of the comparison would change together and the table would still pass. `LeavesTheInputPathsEmptyUnlessGiven` states "" outright, once with `-C .` and once with `-C arch`. For `{"-C", "arch"}` the expected result is two empty paths, not something like "arch/" followed by a file name, because joining the directory and the name belongs to the run and not to the parser.

For errors I rely on the messages that the other value options already have. `short_value_missing` expects "--archive: missing value", and `path_given_twice` expects "--output-dir: given more than once". The same wording with the new option names covers a bare option at the end of the line and a repeated option. I also include `--catalogue=` and `--data=` with nothing after the sign, which should count as a missing value. A blank word as a separate argument is probably refused as an empty name, but I leave that expectation out until the parser's rule for these two options is confirmed.

A line of a selections file works on top of the command line, and the header says that only its selectors, `--years` and `--max-missing` replace anything. The input files should therefore survive it. The new selection case gives both paths on the command line and applies `--lat 1,2`, so the only changes it describes are the box and its two latitudes. If applying the line reset `catalogue_path` to "", the comparison would now report it. That case starts from whatever the command line parsed to, so it cannot show that the paths were read correctly in the first place. The accepted cases do that part.

In the help check, the list of names goes from `--type T` to `-C, --archive DIR` and on to the output options without the two input options. If their entries were renamed or misspelt, that list would not notice. I add the bare names `--catalogue` and `--data` without the placeholder for the value, since the exact placeholder still has to be checked against the help text. The other forms keep theirs.

I considered a separate test that parses a few lines and looks only at the two paths. It would be shorter, but it would not show that the other fields keep their values, and the existing cases would remain blind to these paths. Extending the shared comparison and the existing tables gives both checks, and no existing expectation has to be dropped or relaxed.

@@ -87,6 +87,8 @@
     EXPECT_EQ(got.data_type, want.data_type);
     EXPECT_EQ(got.type_word, want.type_word);
     EXPECT_EQ(got.archive_dir, want.archive_dir);
+    EXPECT_EQ(got.catalogue_path, want.catalogue_path);
+    EXPECT_EQ(got.data_path, want.data_path);
     EXPECT_EQ(got.output_dir, want.output_dir);
     EXPECT_EQ(got.report_path, want.report_path);
     EXPECT_EQ(got.csv_path, want.csv_path);
@@ -210,6 +212,25 @@
     {"archive_short", {"-C", "/data/valmora"}, [](batch_options& o) { o.archive_dir = "/data/valmora"; }},
     {"archive_short_joined", {"-C/data/valmora"}, [](batch_options& o) { o.archive_dir = "/data/valmora"; }},
     {"archive_long", {"--archive", "arch dir"}, [](batch_options& o) { o.archive_dir = "arch dir"; }},
+    // The catalogue and the data file are named independently of each other and of the archive
+    // directory. "-" is kept as it is; the run takes it as standard input.
+    {"catalogue_file", {"--catalogue", "sites.txt"}, [](batch_options& o) { o.catalogue_path = "sites.txt"; }},
+    {"catalogue_joined",
+     {"--catalogue=in dir/sites.txt"},
+     [](batch_options& o) { o.catalogue_path = "in dir/sites.txt"; }},
+    {"catalogue_from_stdin", {"--catalogue", "-"}, [](batch_options& o) { o.catalogue_path = "-"; }},
+    {"data_file", {"--data", "values.txt"}, [](batch_options& o) { o.data_path = "values.txt"; }},
+    {"data_joined", {"--data=in dir/values.txt"}, [](batch_options& o) { o.data_path = "in dir/values.txt"; }},
+    {"data_from_stdin", {"--data", "-"}, [](batch_options& o) { o.data_path = "-"; }},
+    {"catalogue_and_data",
+     {"--catalogue", "sites.txt", "--data", "-"},
+     [](batch_options& o) { o.catalogue_path = "sites.txt", o.data_path = "-"; }},
+    {"catalogue_beside_archive",
+     {"-C", "arch", "--catalogue", "sites.txt"},
+     [](batch_options& o) { o.archive_dir = "arch", o.catalogue_path = "sites.txt"; }},
+    {"data_beside_archive",
+     {"--data", "values.txt", "-C", "arch"},
+     [](batch_options& o) { o.archive_dir = "arch", o.data_path = "values.txt"; }},
     {"output_dir_short", {"-o", "out"}, [](batch_options& o) { o.output_dir = "out"; }},
     {"output_dir_long", {"--output-dir=-out"}, [](batch_options& o) { o.output_dir = "-out"; }},
     {"report_to_file", {"--report", "report.tsv"}, [](batch_options& o) { o.report_path = "report.tsv"; }},
@@ -286,6 +307,19 @@
     EXPECT_EQ(outcome.options.archive_dir, ".");
     EXPECT_EQ(outcome.options.output_dir, ".");
     EXPECT_TRUE(outcome.options.write_legacy);
+}
+
+// An empty path stands for the file in the archive directory. The parser leaves it empty whatever
+// the directory is, and does not join a file name to it. The values are written out here because
+// the table above compares with the defaults of batch_options themselves.
+TEST(AcceptedLine, LeavesTheInputPathsEmptyUnlessGiven) {
+    for (const char* dir : {".", "arch"}) {
+        const batch_outcome outcome = parse(complete({"-C", dir}));
+        ASSERT_EQ(outcome.action, batch_action::run) << outcome.text;
+        EXPECT_EQ(outcome.options.archive_dir, dir);
+        EXPECT_EQ(outcome.options.catalogue_path, "") << dir;
+        EXPECT_EQ(outcome.options.data_path, "") << dir;
+    }
 }
 
 // Not completed, because all three required options are given here. Only the word containing a
@@ -471,6 +505,12 @@
     {"value_missing_at_end", {"--lat", "1,2", "--lon", "1,2", "--years"}, "--years: missing value"},
     {"value_missing_before_option", {"--lat", "--lon", "1,2"}, "--lat: missing value"},
     {"short_value_missing", {"-C"}, "--archive: missing value"},
+    {"catalogue_value_missing", {"--catalogue"}, "--catalogue: missing value"},
+    {"catalogue_equals_nothing", {"--catalogue="}, "--catalogue: missing value"},
+    {"catalogue_given_twice", {"--catalogue", "a", "--catalogue", "b"}, "--catalogue: given more than once"},
+    {"data_value_missing", {"--data"}, "--data: missing value"},
+    {"data_equals_nothing", {"--data="}, "--data: missing value"},
+    {"data_given_twice", {"--data", "a", "--data", "b"}, "--data: given more than once"},
     {"value_given_to_switch", {"--no-tsf=yes"}, "--no-tsf: takes no value"},
     {"value_given_to_long_switch", {"--quiet=1"}, "--quiet: takes no value"},
     {"identifier_not_a_number", {"--stations", "101,nan"}, R"(--stations: not a plain decimal number: "nan")"},
@@ -611,6 +651,12 @@
      {"--max-missing", "25%"},
      [](batch_options& o) { o.missing_fraction = 0.25f; },
      nullptr},
+    // The input files belong to the whole run, so a line leaves them as the command line set them.
+    {"input_files_stay_those_of_the_command_line",
+     {"--years", "1950", "--catalogue", "sites.txt", "--data", "values.txt"},
+     {"--lat", "1,2"},
+     [](batch_options& o) { o.has_box = true, o.min_lat = 1.0f, o.max_lat = 2.0f; },
+     nullptr},
     {"near_over_a_box",
      {"--lat", "0,1", "--lon", "0,1", "--years", "1950"},
      {"--near", "48.2,16.37", "--radius", "50", "--years", "1961-1990"},
@@ -772,6 +818,8 @@
                                "--max-missing X",
                                "--type T",
                                "-C, --archive DIR",
+                               "--catalogue",
+                               "--data",
                                "-o, --output-dir DIR",
                                "--report FILE",
                                "--csv FILE",
